vornika-host takes its settings from the command line only, so a host with a fixed setup needs a long command repeated in each script or service that starts it, with no room for comments. Please add `--options-file FILE`, which reads options from a text file, one `name=value` per line, with blank lines and `#` comment lines skipped. Boolean options should accept yes or no there. Options given later should win over the file. A mistake in the file should be reported with its line number, and existing command lines must behave as they do today.

ParseHostOptions is the only place where settings enter THostOptions, and it takes them from one vector of arguments. It seeds a local `result` with defaults and DefaultHostDataDir, loops over `args`, and moves `result` into `options` at the end. No option names a file to read more from, so a host with a fixed setup has to carry the whole setup in its command line. That works for two options, but it is awkward for eight, and nobody can write beside a setting why it was chosen.

The present result for the obvious attempt is easy to follow. With the arguments `--options-file=host.conf` and `--quiet`, the first one matches no branch and falls to the last `else`. The message becomes "unknown option --options-file=host.conf" followed by the usage text, and the function returns Error. `--quiet` is never reached.

I want the file to be another source of the same options, and not a second configuration language. Each option already has a branch that checks its value and stores it. A separate parser for the file would need a second copy of those checks, and the two would drift apart as soon as one range changed. So I turn each line of the file into the `--name=value` form and send it through the same branches.

To make that possible, the loop has to be callable more than once on the same `result`. I move it into a helper, ApplyArguments, which takes the arguments, a `fromFile` flag, the options being built and the message. ParseHostOptions keeps its signature and becomes the outer shell: it seeds the defaults, calls the helper for the command line and moves the copy out only on Run. The program's main and the unit tests call ParseHostOptions with the same three parameters as before, so neither has to change.

One alternative is to expand the file into the argument vector before the loop starts. I reject it for two reasons. A pass before the loop cannot tell an option from a value without knowing which options take one, so a value that happens to read `--options-file` would be expanded by mistake. The expanded vector also loses the line numbers, and those are what a user needs when a file of a dozen lines has one mistake. Applying the file from its own branch inside the loop avoids both problems.

Applying it in place also settles precedence without a new rule. The header comment already says that the last occurrence of an option wins. A file therefore overrides what stands before it and is overridden by what stands after it, so `--options-file host.conf --data /tmp/try` uses the file's settings with another data folder. Two files may also be given, for instance a shared one and then a local one.

The line format should be forgiving in a few small ways. Blanks around the name and the value are trimmed, so `data = /srv/pictures` and `data=/srv/pictures` mean the same. The leading dashes may be left out, but a line copied from a script with `--` still works. Only a `#` at the start of a line begins a comment, because a folder name may contain that character and cutting the value there would silently choose another folder. A UTF-8 byte order mark before the first line is dropped, since otherwise it would become part of the first option's name.

Boolean options need a decision. On the command line `--quiet=1` fails with "--quiet takes no value", and I keep that. In a file, however, `quiet = no` is a natural thing to write, so there the flag helper accepts yes or no in either letter case, while a bare `quiet` still switches the option on. A `no` undoes an earlier yes, which is useful when a local file follows a shared one. The command line gets no new way to switch a boolean off; that would be a separate extension of its syntax.

Two options make no sense inside a file. `--help` asks for text and sets nothing, and returning Help because of a line in a configuration file would be a strange way for a host to refuse to start. `--options-file` inside a file would allow a file that names itself, and then I would need a depth limit or a record of visited files. Both are refused with a message saying that the option is not allowed in an options file, so the recursion is never more than one level deep.

Here is a file that should work. Suppose `host.conf` holds a comment on line 1, nothing on line 2, `data = /srv/pictures` on line 3 and `short-answer` on line 4. Lines 1 and 2 are skipped. Line 3 becomes `--data=/srv/pictures` and sets DataDir through PathFromUtf8, and line 4 becomes `--short-answer` and goes through the flag helper. With `--quiet` after the file on the command line, the function returns Run with DataDir, ShortAnswer and Quiet all set.

Now suppose line 4 is `quiet = maybe` instead. The helper reports `invalid value for --quiet: "maybe" (yes or no)`, and the file reader puts `host.conf:4: ` in front of it. A misspelt name such as `quite = yes` gives `host.conf:4: unknown option --quite=yes`. I leave the usage text out in that case, because it would push the one useful line off the screen. For an unknown option on the command line the usage text stays as it is.

The file itself can fail as well. ReadWholeFile treats a missing file as Ok with Exists false, so testing Ok alone would silently start the host with its defaults when the path is mistyped. I check both fields: a missing file is reported as "no such file", and any other failure is described from the errno value in Error. An empty file name is refused like an empty `--data` value. In every one of these cases the caller's `options` stay untouched, even if earlier lines of the file were already applied, because they only reached the local copy.

A relative data folder in a file needs a clear meaning too. It could be resolved against the folder of the options file, but the same text would then mean one thing on the command line and another in the file. I keep one meaning, relative to the current folder, and say so beside the `--data` branch. Someone who wants a fixed place can write an absolute path.

Tests should pin down the order first: a file followed by an option, and an option followed by a file, both setting the data folder. Next come comments, blank lines, a byte order mark, and yes and no for a boolean option. The error cases should cover a missing file, a bad value with its line number counted across skipped lines, a nested `options-file` line and a `help` line, each leaving the passed options unchanged. One more check should confirm that `--quiet=1` is still refused on the command line, since that is the branch where the two sources now differ.

@@ -1,15 +1,20 @@
 /*
- * Turns the command-line arguments into THostOptions. ParseHostOptions walks the arguments once,
+ * Turns the command-line arguments into THostOptions. ApplyArguments walks the arguments once,
  * splits "--name=value" forms and checks each value by range or shape with ParseInt, ParseByteSize
- * or IsHostLabel. It fills a local copy seeded with defaults and with DefaultHostDataDir, and
- * moves that copy into options only when every argument passed. On Help or Error, the caller's
- * options are left unchanged. When an option is repeated, its last occurrence wins.
+ * or IsHostLabel. --options-file applies the lines of a file at the place where it stands: each
+ * line becomes one "--name=value" argument and passes through ApplyArguments too, so both sources
+ * share the same checks. ParseHostOptions fills a local copy seeded with defaults and with
+ * DefaultHostDataDir, and moves that copy into options only when every argument passed. On Help or
+ * Error, the caller's options are left unchanged. When an option is repeated, its last occurrence
+ * wins, whether it comes from a file or from the command line.
  */
 #include "host/host_options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -35,6 +40,54 @@
     for (char c : text) {
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads the yes or no that a line of an options file may give to a boolean option.
+bool ParseYesNo(const std::string& text, bool& value) {
+    bool yes = EqualsNoCaseAscii(text, "yes");
+    if (!yes && !EqualsNoCaseAscii(text, "no")) return false;
+    value = yes;
+    return true;
+}
+
+// Turns a trimmed line of an options file into a command-line argument: "data = /srv" gives
+// "--data=/srv". The leading "--" may be written or left out.
+std::string ArgumentFromLine(const std::string& line) {
+    std::string argument = StartsWith(line, "--") ? line : "--" + line;
+    auto eq = argument.find('=');
+    if (eq == std::string::npos) return argument;
+    return TrimBlanks(argument.substr(0, eq)) + "=" + TrimBlanks(argument.substr(eq + 1));
+}
+
+THostCommand ApplyArguments(const std::vector<std::string>& args, bool fromFile,
+                            THostOptions& result, std::string& message);
+
+// Applies the options file at path (UTF-8) to result, line by line. On false, message says what
+// was wrong, and result may already hold the lines before the bad one.
+bool ApplyOptionsFile(const std::string& path, THostOptions& result, std::string& message) {
+    TFileRead file = ReadWholeFile(path);
+    // A missing file is Ok for ReadWholeFile, but here the user asked for it by name.
+    if (!file.Ok || !file.Exists) {
+        message = "cannot read options file \"" + path + "\": " +
+                  (file.Ok ? std::string("no such file") : std::generic_category().message(file.Error));
+        return false;
+    }
+    std::string_view text = file.Content;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    int number = 0;
+    for (const std::string& raw : SplitLines(text)) {
+        ++number;
+        std::string line = TrimBlanks(raw);
+        // '#' starts a comment only at the start of a line, because a value may contain it.
+        if (line.empty() || line.front() == '#') continue;
+        // One argument per call, so an option without its value cannot take the next line for it.
+        if (ApplyArguments({ArgumentFromLine(line)}, true, result, message) != THostCommand::Run) {
+            message = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
     }
     return true;
 }
@@ -105,13 +158,19 @@
            "  --short-answer    answer uploads with three lines (no short address)\n"
            "  --no-usn          leave the usn line out of /uploadparams/\n"
            "  --quiet           no request log\n"
+           "  --options-file FILE  read options from FILE, one name=value per line\n"
+           "                    without the dashes; blank lines and lines starting with #\n"
+           "                    are skipped, and options without a value may be given\n"
+           "                    yes or no there; options given later win over the file\n"
            "  --help            this text\n";
 }
 
-THostCommand ParseHostOptions(const std::vector<std::string>& args, THostOptions& options,
-                              std::string& message) {
-    THostOptions result;
-    result.DataDir = DefaultHostDataDir();
+namespace {
+
+// Applies args to result in their order. fromFile is true for a line of an options file. On Help
+// or Error, result may hold some of the arguments already, so the caller must not use it.
+THostCommand ApplyArguments(const std::vector<std::string>& args, bool fromFile,
+                            THostOptions& result, std::string& message) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -126,8 +185,14 @@
                 hasInlineValue = true;
             }
         }
-        // Boolean options refuse an inline value, so "--quiet=1" is an error.
+        // Boolean options refuse an inline value on the command line, so "--quiet=1" is an error
+        // there. A line of an options file may say yes or no, and no undoes an earlier yes.
         auto flag = [&](bool& target) {
+            if (hasInlineValue && fromFile) {
+                if (ParseYesNo(value, target)) return true;
+                message = "invalid value for " + name + ": \"" + value + "\" (yes or no)";
+                return false;
+            }
             if (hasInlineValue) {
                 message = name + " takes no value";
                 return false;
@@ -151,10 +216,23 @@
             return THostCommand::Error;
         };
 
+        // --help sets nothing that a file could keep. Refusing --options-file here means that a
+        // file cannot name itself.
+        if (fromFile && (name == "--help" || name == "--options-file")) {
+            message = name + " is not allowed in an options file";
+            return THostCommand::Error;
+        }
+
         // Returns at once, so arguments after --help are not checked.
         if (name == "--help" || name == "-h") {
             message = HostUsage();
             return THostCommand::Help;
+        } else if (name == "--options-file") {
+            if (!takeValue()) return THostCommand::Error;
+            if (value.empty()) return bad("a file");
+            // Applied at once, so the file wins over the options before it and loses to those
+            // after it.
+            if (!ApplyOptionsFile(value, result, message)) return THostCommand::Error;
         } else if (name == "--short-answer") {
             if (!flag(result.ShortAnswer)) return THostCommand::Error;
         } else if (name == "--no-usn") {
@@ -183,6 +261,7 @@
         } else if (name == "--data") {
             if (!takeValue()) return THostCommand::Error;
             if (value.empty()) return bad("a folder");
+            // A relative folder counts from the current folder, also when an options file names it.
             result.DataDir = PathFromUtf8(value);
         } else if (name == "--domain") {
             if (!takeValue()) return THostCommand::Error;
@@ -210,10 +289,22 @@
             if (!ParseInt(value, 1, 3600, result.FetchTimeout)) return bad("1..3600 seconds");
         } else {
             // args[i] is shown whole, so "--foo=1" appears with its value.
-            message = "unknown option " + args[i] + "\n" + HostUsage();
+            message = "unknown option " + args[i];
+            // For a file, the line number says enough and the usage text would bury it.
+            if (!fromFile) message += "\n" + HostUsage();
             return THostCommand::Error;
         }
     }
-    options = std::move(result);
     return THostCommand::Run;
 }
+
+}  // namespace
+
+THostCommand ParseHostOptions(const std::vector<std::string>& args, THostOptions& options,
+                              std::string& message) {
+    THostOptions result;
+    result.DataDir = DefaultHostDataDir();
+    THostCommand command = ApplyArguments(args, false, result, message);
+    if (command == THostCommand::Run) options = std::move(result);
+    return command;
+}
